Building a sample on a server and copying an existing project both begin with the same steps: make the project folder, work out where the INI file and the data directory go, and refuse a target that is already taken. `BuildOnServer` and `CopyExisting` each spell these steps out, and the code that makes a folder and reports a failure is written four times. A change to the project layout or to the error text can therefore reach one path and miss the other. Keep each rule in one place, with the same messages, order of steps and results as today.

`BuildOnServer` and `CopyExisting` open their work on the target with the same six statements. Each declares a `std::error_code`, calls `fs::create_directories` on the project folder, throws `cannot create ...` on an error, forms `iniPath` and `dataDir`, and calls `CheckTargetFree`. The only difference is where the folder, the name and the replace flag come from: `o.dir`, `o.name` and `o.replace` in one, and the parameters `dir`, `name` and `replace` in the other. Later, each function makes the data directory with the same create-and-throw pair, so that pair stands there four times in all.

Nothing is wrong with the result today. The weakness is that the rule "NAME.ini beside a folder NAME" is written in two functions that must agree, because both go on to call `WriteProjectIni` with a relative public directory equal to the name. If one copy of the layout changes and the other does not, the two commands produce differently arranged projects, and the compiler has no reason to object. The four copies of the error text can drift apart in the same way.

I split this into two helpers, because there are two separate repetitions. `CreateFolder` makes one folder and throws on failure, which serves both the project folder and the data directory. `PrepareTarget` does the opening sequence: it calls `CreateFolder`, forms the two paths and calls `CheckTargetFree`. A single helper that also made the data directory would be shorter, but it would be wrong here. `BuildOnServer` makes `dataDir` only after the copy has succeeded and any old project is removed, and `CopyExisting` makes it only for a server target. Both moments have to stay where they are.

`PrepareTarget` returns a small struct, `TargetPaths`, which the callers unpack with a structured binding into `iniPath` and `dataDir`. I prefer that to two output parameters because both names stay const, as they are now, and the code that follows in each function keeps reading the same names. I also leave `CheckTargetFree` as a function of its own. It has one clear job, and folding it into the new helper would only enlarge the change.

The order of effects matters more than the line count. In `CopyExisting` the source INI file is read by `ReadProjectIni` before anything is created, so the call to `PrepareTarget` has to come after it. In `BuildOnServer` the target check comes before `CheckNewServerSchema`, so a taken target is refused without asking the server. Inside the helper the folder is created first and the check comes second, which is the present sequence in both functions.

Take the folder `/data/p` and the name `wells`. Under the present lines both functions arrive at `/data/p/wells.ini` and `/data/p/wells`, each from its own pair of expressions. Under the new lines `PrepareTarget` gives the same two paths to both. If the folder is `/data/locked/p` and the system denies access, the present lines throw `cannot create /data/locked/p: ` followed by the system's message. `CreateFolder` builds the same text from the same parts, so the user sees no difference.

A folder that exists already is not an error for `fs::create_directories`, so repeated runs into the same project folder go on working. The `std::error_code` now lives inside `CreateFolder`, so neither function needs one of its own in these places. The comment about a server copy writing nothing into `dataDir` remains true, and it still explains why the condition on `to.IsServer()` is there.

Since behaviour is meant to stay put, a test should pin the outcomes of both paths. One case copies a project into a fresh folder and checks that the INI file and the data directory have the expected names. Another repeats the copy without `--replace` and expects the refusal that suggests that option. A third points the project folder below a regular file and expects a message starting with `cannot create` and the folder's path. The server build deserves the same refusal check, which should need no reachable server because the target is examined first.

@@ -136,6 +136,28 @@
                                  " (use --replace to make it again)");
 }
 
+// Creates a folder with its missing parents; one that exists already is no error.
+void CreateFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
+}
+
+// Where a new project goes in its folder DIR.
+struct TargetPaths {
+    fs::path iniPath;  // DIR/NAME.ini
+    fs::path dataDir;  // DIR/NAME
+};
+
+// Creates the project folder and refuses a target that is taken, unless it is to be replaced. The
+// data directory is not created here: the callers do that once the database is in place.
+TargetPaths PrepareTarget(const fs::path& dir, const std::string& name, bool replace) {
+    CreateFolder(dir);
+    TargetPaths target{dir / (name + ".ini"), dir / name};
+    CheckTargetFree(target.iniPath, target.dataDir, replace);
+    return target;
+}
+
 // A folder that is removed with everything in it when it goes out of scope.
 class ScratchDir {
   public:
@@ -179,12 +201,7 @@
     // The order keeps an old project until the new one is ready. The target and the server schema
     // are checked first, the sample is built and copied in the scratch folder, and only then is
     // the old INI file or SQLite database removed and the new INI file written.
-    std::error_code ec;
-    fs::create_directories(o.dir, ec);
-    if (ec) throw std::runtime_error("cannot create " + o.dir.string() + ": " + ec.message());
-    const fs::path iniPath = o.dir / (o.name + ".ini");
-    const fs::path dataDir = o.dir / o.name;
-    CheckTargetFree(iniPath, dataDir, o.replace);
+    const auto [iniPath, dataDir] = PrepareTarget(o.dir, o.name, o.replace);
     // The server is asked first: building a large sample takes a while.
     kovra::CheckNewServerSchema(server.conninfo, server.schema);
     sample::Summary sum;
@@ -199,8 +216,7 @@
         stats = kovra::CopyProject(kovra::ProjectLocation::InDirectory(sum.dataDir), server);
     }  // the SQLite database goes with the scratch folder
     if (o.replace) RemoveOldProject(iniPath, dataDir);
-    fs::create_directories(dataDir, ec);
-    if (ec) throw std::runtime_error("cannot create " + dataDir.string() + ": " + ec.message());
+    CreateFolder(dataDir);
     kovra::WriteProjectIni(iniPath, fs::path(o.name), server);
     sum.iniPath = iniPath;
     sum.dataDir = dataDir;
@@ -219,12 +235,7 @@
     // Reads the source INI file before anything is created or removed, so a bad source fails while
     // the target is still untouched.
     const kovra::ProjectIni from = kovra::ReadProjectIni(fromIni);
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
-    const fs::path iniPath = dir / (name + ".ini");
-    const fs::path dataDir = dir / name;
-    CheckTargetFree(iniPath, dataDir, replace);
+    const auto [iniPath, dataDir] = PrepareTarget(dir, name, replace);
     // The target is an SQLite database in dataDir by default. A server target keeps dataDir as the
     // folder for the outputs.
     kovra::ProjectLocation to = kovra::ProjectLocation::InDirectory(dataDir);
@@ -250,10 +261,7 @@
     }
     const kovra::CopyStats stats = kovra::CopyProject(from.location, to);
     // A server copy writes nothing into dataDir, so the folder for the outputs is made here.
-    if (to.IsServer()) {
-        fs::create_directories(dataDir, ec);
-        if (ec) throw std::runtime_error("cannot create " + dataDir.string() + ": " + ec.message());
-    }
+    if (to.IsServer()) CreateFolder(dataDir);
     kovra::WriteProjectIni(iniPath, fs::path(name), to);
     std::printf("Copied %s to %s (%s); project INI file %s.\n", from.location.Describe().c_str(),
                 to.Describe().c_str(), CopyText(stats).c_str(), iniPath.string().c_str());
